The audio tests play and render sounds at normal and raised pitch, but none does so below pitch 1; there, only the conversion from pitch to semitone step is checked. A mistake in slowed-down sounds would go unnoticed. Please cover lowered pitch as well: how long a one-shot lasts, what happens when a playing clip is lowered midway, the length, frequency and level of a clip rendered an octave down, a pitch below the allowed range, and the step table between whole octaves on the low side. The existing checks should stay as they are.

The pitch checks lean to one side. The clock test plays a clip at pitch 2 and expects it to last half as long, and the rendering checks near `RaisedPitchDoesNotFoldHighTonesBack` are about raising. Below 1, the table in `PitchStepsAreSemitones` asks for the step of 0.5 and for the clamp to -36, but that is arithmetic, and no sound is produced from it.

Lowered pitch is a real part of the contract. `MIN_PITCH` is 0.125, three octaves down, `AudioSource::SetPitch` promises to clamp to it, and `Resample` treats steps above 1 differently because it narrows the band first. A lowered pitch therefore probably takes the other branch of the resampler, and it certainly produces buffers longer than the source. A bug in either respect could leave the raised-pitch checks passing.

The step table has a subtler gap. Twelve times the base-2 logarithm of 1.06 is about 1.01, and for 1.5 it is about 7.02, so rounding to nearest, rounding down and truncating all give the expected 1 and 7. The existing low entry, 0.5, is exactly -12 and cannot distinguish them either. I want 0.94, which is about -1.07, and 0.75, which is about -4.98. Rounding to nearest gives -1 and -5, while rounding down would give -2 for the first and truncating would give -4 for the second. `MIN_PITCH` itself belongs in the table as the exact edge, at -36, and `PitchOfStep` should map -12 and -36 back to 0.5 and `MIN_PITCH`.

For playing time, the clock test is the natural home, because it already lets a 0.5 s tone run out. At pitch 0.5 that tone should take 1 s, so I check that it still plays after 0.9 s and has ended after another 0.15 s. I put this ahead of the pitch 2 section, which sets its own pitch and starts a fresh one-shot, so its expectations are unaffected.

The clamp deserves a test of its own, because it involves the setter, the play record and the sound together. With `SetPitch(0.01f)`, both `Pitch()` and the recorded pitch should read 0.125. The 0.1 s `click` then lasts 0.8 s, so it must still be playing at 0.75 s and be over at 0.85 s. Checking only the getter would miss an engine that reports the clamped value but renders something else.

Lowering a clip while it plays is the case where a wrong position ratio would show. I start the 0.5 s `tone` and lower it to 0.5 after 0.25 s. A quarter of a second of material remains, which takes half a second at the new pitch. The sound must still be there 0.4 s after the change and gone by 0.55 s. If the switch restarted the clip, it would run for a full second, and if it kept the old frame index in the longer buffer, it would run for 0.75 s, so the second check catches both.

The same test should listen to the result as well. Counting zero crossings over 0.2 s, starting 0.1 s after the seam, should give 220 Hz, with a tolerance of 5 Hz that leaves room for one crossing more or less at the ends of the window. Across the `CROSSFADE_FRAMES` of the seam, no sample should jump further than 1.25 times the steepest slope of the 440 Hz tone, which is the faster of the two sounds being blended. I use a single switch rather than a tween because it makes the remaining time exact and easy to reason about.

For the clip itself, I render a 1 s, 1000 Hz tone at pitch 0.5 with an output rate of 44100. That should give about 88200 frames at 500 Hz with the peak still at 0.5. I allow 4 frames of difference, since the header only promises a length of about input divided by step, and any rounding at the end of the input is stretched along with it. Asking for the same step twice should also return the same buffer.

I also want a brighter tone there, because band narrowing applied by mistake to a lowered pitch would leave a 1000 Hz tone untouched. An 8 kHz tone should come out at 4 kHz and keep its level. I choose 8 kHz rather than something close to the limit of the rate, where the roll-off of a windowed filter could legitimately take some level away, and I allow 0.02 on the peak.

All of this uses the existing helpers `Sine`, `ZeroCrossings`, `Peak`, `ToFloat` and `Run`, so no new include or fixture member is needed. The expectations follow from the declared behaviour of the clip, the mixer and the source, and the existing assertions keep their values. The remaining risk is tolerance, so I keep every timing check at least 0.05 s away from the expected end of the sound, which is several frames at the 60 Hz step of `Run`.

@@ -125,10 +125,30 @@
   EXPECT_TRUE(sfx.IsPlaying());
   Run(0.1);
   EXPECT_FALSE(sfx.IsPlaying());
+  // At pitch 0.5 the same clip lasts twice as long.
+  sfx.SetPitch(0.5f);
+  sfx.PlayOneShot(tone);
+  Run(0.9);
+  EXPECT_TRUE(sfx.IsPlaying());
+  Run(0.15);
+  EXPECT_FALSE(sfx.IsPlaying());
   // At pitch 2 the same clip lasts half as long.
   sfx.SetPitch(2.f);
   sfx.PlayOneShot(tone);
   Run(0.2);
+  EXPECT_TRUE(sfx.IsPlaying());
+  Run(0.1);
+  EXPECT_FALSE(sfx.IsPlaying());
+}
+
+TEST_F(NullAudio, PitchBelowTheRangePlaysAtTheLowestPitch) {
+  AudioSource sfx("SFX", &engine);
+  sfx.SetPitch(0.01f);
+  EXPECT_FLOAT_EQ(sfx.Pitch(), MIN_PITCH);
+  sfx.PlayOneShot(click);  // 0.1 s, three octaves down: 0.8 s
+  ASSERT_EQ(engine.CountPlays("Button"), 1);
+  EXPECT_FLOAT_EQ(engine.LastPlay("Button")->pitch, MIN_PITCH);
+  Run(0.75);
   EXPECT_TRUE(sfx.IsPlaying());
   Run(0.1);
   EXPECT_FALSE(sfx.IsPlaying());
@@ -222,6 +242,28 @@
   EXPECT_GT(Peak(heard, at, last), 0.45f);  // and the sound did not drop out at a seam
 }
 
+TEST_F(NullAudio, LoweredPitchStretchesTheRestOfThePlayingClip) {
+  AudioSource cup("Cup 0", &engine);
+  cup.SetClip(tone);
+  cup.Play();
+  Run(0.25);
+  const size_t at = engine.Captured().size();
+  cup.SetPitch(0.5f);  // 0.25 s of the clip is left: 0.5 s at this pitch
+  Run(0.4);
+  EXPECT_TRUE(cup.IsPlaying());
+  Run(0.15);
+  EXPECT_FALSE(cup.IsPlaying());
+
+  const auto heard = Heard();
+  const size_t seamEnd = at + AudioMixer::CROSSFADE_FRAMES;
+  ASSERT_GT(heard.size(), seamEnd + 13230);
+  // An octave down: 220 Hz over 0.2 s well after the seam.
+  EXPECT_NEAR(ZeroCrossings(heard, seamEnd + 4410, seamEnd + 13230) / 2.0 / 0.2, 220.0, 5.0);
+  // The seam is inaudible: no sample jumps further than the 440 Hz tone itself can.
+  const float slope = 0.5f * 2 * std::numbers::pi_v<float> * 440 / RATE;
+  for (size_t i = at; i < seamEnd; ++i) ASSERT_LE(std::abs(heard[i + 1] - heard[i]), slope * 1.25f) << i - at;
+}
+
 TEST(AudioClip, PitchTwoHalvesTheLengthAndDoublesTheFrequency) {
   const AudioClip clip("Tone", Sine(1000, 1.0, 22050), 22050, 44100);
   EXPECT_DOUBLE_EQ(clip.Length(), 1.0);
@@ -237,6 +279,21 @@
   EXPECT_NEAR(Peak(b, 2205, 20000), 0.5f, 0.01f);
 }
 
+TEST(AudioClip, PitchHalfDoublesTheLengthAndHalvesTheFrequency) {
+  const AudioClip clip("Tone", Sine(1000, 1.0, 22050), 22050, 44100);
+  const auto lowered = clip.Rendered(PitchStep(0.5f));
+  EXPECT_NEAR(static_cast<double>(lowered->Frames()), 88200.0, 4.0);
+  EXPECT_EQ(clip.Rendered(PitchStep(0.5f)), lowered);  // made once, then shared
+  const auto a = ToFloat(*lowered);
+  EXPECT_NEAR(ZeroCrossings(a, 4410, 4410 + 44100) / 2.0, 500.0, 2.0);  // over one second
+  EXPECT_NEAR(Peak(a, 4410, 80000), 0.5f, 0.01f);
+  // Only raised pitches narrow the band: an 8 kHz tone comes out at 4 kHz, as loud as it went in.
+  const AudioClip bright("Bright", Sine(8000, 0.5, 44100), 44100, 44100);
+  const auto b = ToFloat(*bright.Rendered(PitchStep(0.5f)));
+  EXPECT_NEAR(ZeroCrossings(b, 4410, 4410 + 22050) / 2.0 / 0.5, 4000.0, 16.0);
+  EXPECT_NEAR(Peak(b, 4410, 40000), 0.5f, 0.02f);
+}
+
 TEST(AudioClip, RaisedPitchDoesNotFoldHighTonesBack) {
   // 15 kHz raised an octave would be 30 kHz, above what 44.1 kHz can carry; it must vanish rather
   // than come back as a 14 kHz whistle.
@@ -254,11 +311,14 @@
     int step;
   };
   for (const auto& c : {Case{1.f, 0}, Case{2.f, 12}, Case{0.5f, -12}, Case{1.06f, 1}, Case{1.5f, 7}, Case{100.f, 24},
+                        Case{0.94f, -1}, Case{0.75f, -5}, Case{MIN_PITCH, -36},
                         Case{0.f, -36}, Case{-1.f, -36}, Case{std::nanf(""), -36}}) {
     EXPECT_EQ(PitchStep(c.pitch), c.step) << c.pitch;
   }
   EXPECT_FLOAT_EQ(PitchOfStep(12), 2.f);
   EXPECT_FLOAT_EQ(PitchOfStep(0), 1.f);
+  EXPECT_FLOAT_EQ(PitchOfStep(-12), 0.5f);
+  EXPECT_FLOAT_EQ(PitchOfStep(-36), MIN_PITCH);
 }
 
 // A WAV file in memory: 'fmt ' with the given layout, then the sample bytes.
